quillane-cli can only print help for all of its commands at once. Someone who wants the arguments of one command has to find it in the full list, because `--ayuda` typed after a command name is passed to that command like any other argument. When `--ayuda` is the sole argument after a known command name, the program should print the usage of that command on standard output: synopsis, description and exit statuses. It should then finish with status 0 without running the command. The general usage text should mention this form. Other command lines should behave as they do today.

The only help that `UsoCli` builds is the whole list. It loops over the table, adds a synopsis and a description for each `TComandoCli`, and closes with the exit statuses. The `--ayuda` command writes that text to `consola.salida`. With fourteen commands at two lines each, a user who has forgotten the arguments of one command must search through all of it.

The natural thing to type is the command name followed by `--ayuda`. At present `EjecutarCli` gives that no meaning. It finds the command by name, and the command then receives every argument after the name, so `--ayuda` arrives as ordinary input. What happens next depends on the command. Most of them probably throw `EUsoIncorrecto` or take the text for a file name, and neither is an answer to a request for help.

The information already exists. `Nombre`, `Argumentos` and `Descripcion` are in every table entry, so one command's usage can be built without asking the command for anything. That settles where the option belongs: in `EjecutarCli`, once the name has been found and before anything runs. Teaching each command to recognise `--ayuda` would repeat the same check in many files, and a new command could easily forget it.

I also consider accepting the name after the option, as in `--ayuda generar`. That line already selects the `--ayuda` command with `generar` as its argument, and what that command does with an extra argument is its own decision. Intercepting it would override an existing command, so I leave that form alone.

The condition has to be narrow. I treat the line as a request for help only when `argumentos` has exactly two elements and the second is `--ayuda`. With `generar datos --ayuda` the list has three elements, so the command still receives both arguments as it does today. A command may accept free text or file names, and taking over `--ayuda` in any position could swallow a legitimate value. The one input that changes meaning is a lone `--ayuda`, and a file with that name can still be given as `./--ayuda`.

For the text, I want the single usage and the list to agree. The synopsis expression, with its `trimmed` call, moves into `SinopsisCli`, and the exit status sentence moves into `EstadosDeSalida`. `UsoCli` and the new `UsoDeComando` both call them. Copying the strings would be shorter now, but the two help texts could then drift apart when a status is added. The `trimmed` call still matters for a command without arguments: `--ayuda --ayuda` gives `Uso: quillane-cli --ayuda` with no trailing space.

Take a table with one command named `eco`, whose `Argumentos` is `<texto>` and whose `Descripcion` is `Repite el texto.` Today the arguments `eco --ayuda` call its `Ejecutar` with a list holding `--ayuda`, and the exit status is whatever that function decides. With the new check, `Ejecutar` is not called. Standard output starts with `Uso: quillane-cli eco <texto>`, then a blank line, `Repite el texto.`, another blank line and the exit status sentence. The result is `SalidaTerminada`, which is 0.

Now take `ecco --ayuda` with the same table. The name lookup comes first and fails, so the line still ends in the unknown command branch and returns `SalidaUsoIncorrecto`, which is 2. Checking for help only after the lookup is deliberate, because there is no entry to describe when the name is wrong. An empty argument list also behaves as before: the name defaults to `--ayuda`, now taken from `OpcionAyuda`, and a list of size zero cannot satisfy the size check.

The option is of little use if nobody learns about it, so the general usage gains one sentence that gives the form `quillane-cli <orden> --ayuda`. I put it after the list of commands, just before the exit statuses. The opening lines and the command entries stay as they are, and code that looks for the first occurrence of a command name still finds its entry. This sentence appears wherever `UsoCli` is printed, including after an unknown command.

The printing program also benefits. It calls `EjecutarProgramaCli` with `imprimir` placed in front of its own arguments and with a table of its own. Running it with a lone `--ayuda` therefore describes `imprimir`, provided its table has that entry, which it probably does. From quillane-cli, `imprimir --ayuda` is answered from the main table, so the separate program does not have to be started just to show help.

The help branch writes only to `consola.salida`, flushes it and returns, much as the unknown command branch flushes only `consola.errores`. Because of that, the comment above the final flushes, which claims that both streams are flushed on every returning path, would mislead. I reword it to speak of the paths that run the command. The description at the top of the file also says that the command always runs with the remaining arguments, so it needs the exception stated. No signature changes, and existing calls to `EjecutarCli` and `UsoCli` compile as they stand.

A test can use a small table whose command records whether it was called. It should check that `eco --ayuda` returns 0, leaves the error stream empty, writes the synopsis and description, omits the other commands of the table and never calls `Ejecutar`. A second case should pass `eco uno --ayuda` and confirm that the command receives both arguments. A third should confirm that an unknown name followed by `--ayuda` still returns 2, and a last one that the general usage mentions the new form.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of commands, builds the usage text from it and runs one command line. EjecutarCli
- * finds the command by exact name and runs it with the remaining arguments. It turns each kind of
+ * finds the command by exact name and runs it with the remaining arguments. When --ayuda is the
+ * only remaining argument, it writes the usage of that command instead. It turns each kind of
  * thrown error into an exit status and a message on standard error. EjecutarProgramaCli wraps this
  * with the real stdout and stderr and installs the console interaction for the run. It turns
  * success into failure when the output could not be written.
@@ -38,19 +39,57 @@
     return comandos;
 }
 
+namespace {
+
+// Asks for help: the general usage as a command, one command's usage after that command's name.
+QString OpcionAyuda()
+{
+    return QStringLiteral("--ayuda");
+}
+
+// The command as typed: its name and its argument synopsis.
+QString SinopsisCli(const TComandoCli& comando)
+{
+    // trimmed drops the trailing space left by commands without an argument synopsis, such as
+    // --ayuda.
+    return (comando.Nombre + QLatin1Char(' ') + comando.Argumentos).trimmed();
+}
+
+// Closes both the general usage and the usage of one command.
+QString EstadosDeSalida()
+{
+    return QStringLiteral("\nEstado de salida: 0 terminado, 1 la operación falló, 2 uso incorrecto, 3 falta información "
+                          "requerida (requeridos).\n");
+}
+
+// The usage of a single command, built from its entry in the table.
+QString UsoDeComando(const TComandoCli& comando)
+{
+    QString uso = QStringLiteral("Uso: quillane-cli %1\n\n%2\n").arg(SinopsisCli(comando), comando.Descripcion);
+    uso += EstadosDeSalida();
+    return uso;
+}
+
+// Only a lone --ayuda after the name counts: among other arguments it may be a value that belongs
+// to the command.
+bool PideAyudaDeComando(const QStringList& argumentos)
+{
+    return argumentos.size() == 2 && argumentos.at(1) == OpcionAyuda();
+}
+
+} // namespace
+
 QString UsoCli(const std::vector<TComandoCli>& comandos)
 {
     // Synopsis on its own line, description indented below: long synopses
     // stay readable in a narrow terminal.
     QString uso = QStringLiteral("Uso: quillane-cli <orden> [argumentos]\n\nÓrdenes:\n");
     for (const TComandoCli& c : comandos) {
-        // trimmed drops the trailing space left by commands without an argument synopsis, such as
-        // --ayuda.
-        const QString sinopsis = (c.Nombre + QLatin1Char(' ') + c.Argumentos).trimmed();
-        uso += QStringLiteral("  %1\n      %2\n").arg(sinopsis, c.Descripcion);
+        uso += QStringLiteral("  %1\n      %2\n").arg(SinopsisCli(c), c.Descripcion);
     }
-    uso += QStringLiteral("\nEstado de salida: 0 terminado, 1 la operación falló, 2 uso incorrecto, 3 falta información "
-                          "requerida (requeridos).\n");
+    // After the list, so that the entries stay the first mention of each command.
+    uso += QStringLiteral("\nUso de una sola orden: quillane-cli <orden> --ayuda\n");
+    uso += EstadosDeSalida();
     return uso;
 }
 
@@ -58,13 +97,19 @@
 {
     // With no arguments the program shows help. Names match case-sensitively, so "--Ayuda" is
     // unknown.
-    const QString nombre = argumentos.isEmpty() ? QStringLiteral("--ayuda") : argumentos.constFirst();
+    const QString nombre = argumentos.isEmpty() ? OpcionAyuda() : argumentos.constFirst();
     const auto comando = std::find_if(comandos.begin(), comandos.end(),
                                       [&](const TComandoCli& c) { return c.Nombre == nombre; });
     if (comando == comandos.end()) {
         consola.errores << QStringLiteral("Orden desconocida: %1\n\n").arg(nombre) << UsoCli(comandos);
         consola.errores.flush();
         return SalidaUsoIncorrecto;
+    }
+    // Help on one command comes from the table; the command itself does not run.
+    if (PideAyudaDeComando(argumentos)) {
+        consola.salida << UsoDeComando(*comando);
+        consola.salida.flush();
+        return SalidaTerminada;
     }
     // Exceptions of any type not caught below leave this function.
     int estado = SalidaFallida;
@@ -82,7 +127,7 @@
         consola.errores << QStringLiteral("La operación no se completó.\n");
         estado = SalidaFallida;
     }
-    // Both streams are flushed on every path that returns, errors included.
+    // Both streams are flushed on every path that runs the command and returns, errors included.
     consola.salida.flush();
     consola.errores.flush();
     return estado;
